The loopback benchmark gives one average time per request for the library and for curl. A few slow requests therefore look the same as a general slowdown. For curl, the average also contains a share of the process start-up. Nothing shows whether the keep-alive and reused runs really keep their connection. For all four benchmarks, report the median, 90th and 99th percentile and the longest time of single requests, plus the connections opened per request, so that library and curl can be compared request by request. The existing time and CPU figures keep their meaning.

The benchmark compares one invocation of the library with the same POST sent by curl, but it condenses each run into averages. In invoke_loop the loop body is timed as a whole by the benchmark library, and the only extra figure is cpu_us. In curl_loop the elapsed time of a whole curl process is divided by kCurlBatch, which is 200, and handed to SetIterationTime. No single request is ever seen.

An average cannot tell a general slowdown from a few outliers. Suppose four invocations take 100, 110, 120 and 900 microseconds. The present output amounts to 307.5 microseconds, a time that none of the four requests took. With percentiles by nearest rank, the same run gives a median of 110 and a 90th percentile, 99th percentile and maximum of 900, so the shape of the run is visible.

The curl side has a second problem. Its elapsed time starts before posix_spawnp and ends after wait4, so it includes process creation, dynamic linking and exit. Spreading that cost over 200 requests makes it small but does not remove it. The library has no such cost, so the two averages are not quite the same measurement.

The third gap is that the keep-alive benchmarks never confirm what their names claim. If the server closed the connection after each reply, BM_InvokeKeepAlive and BM_CurlReused would still run to the end and print plausible figures, although they would really be measuring fresh connections. A count of opened connections per request makes that visible at once: it should be 1 for the fresh runs and close to 0 for the others.

I collect the samples in one small type, RequestTimes, that both loops share, because the counters must mean the same thing on both sides. It keeps every time in microseconds and a count of the requests that opened a connection. At the end it sorts the times and sets p50_us, p90_us, p99_us, max_us and connects. If no request was recorded it sets nothing, which avoids indexing an empty vector when curl cannot be started on the first iteration.

For the percentile I use nearest rank, computed in integers as (n * percent + 99) / 100, and take the sample at that rank. Interpolation would produce values between samples, which adds nothing here and makes a result harder to check by hand. The rank is never below 1 for a non-empty set. With one sample every percentile is that sample, and with 2000 samples the 99th percentile is the 1980th smallest.

In invoke_loop I read steady_clock directly around vq_server_invoke_elem, inside the two thread_cpu_us calls. In that order the getrusage calls do not inflate the request time, while cpu_us gains only two clock reads, which is negligible beside a round trip. Freeing the result stays outside the sample, although it is still part of the average. The vector is reserved from state.max_iterations before the loop starts, so storing a sample does not allocate inside the timed region.

To know whether the library opens a connection, I look at the sock member of the handle before the call. The public header describes it as the connection kept between invocations, so a null pointer means that the invocation has to open one. This is a lower bound: an invocation that finds a kept connection and has to replace it is not counted. The comment at the top says so, because a reader could otherwise take the figure as exact. I assume that a handle without keep-alive leaves sock null after a call. The header's description implies this, and a fresh run showing a connects value of 1 would confirm it.

For curl, timing each request from outside is impossible within one process, and starting one process per request would bring back the start-up cost that the batch exists to hide. curl can report this itself through -w: time_total is the duration of one transfer, connection set-up included, and num_connects is the number of new connections that the transfer made. A line such as "0.000212 0" then becomes a sample of 212 microseconds that reused its connection. Older curl versions may print fewer decimals, which would make the samples coarser but not wrong.

That changes where the output goes. Today the standard output of curl is /dev/null, because a single -o applies to only one URL, so the replies are discarded there. The -w lines also go to standard output and would be lost with them. I therefore give each URL its own -o /dev/null, which leaves the -w lines alone on standard output, and send that output to a file in the temporary directory that already holds the request body.

A pipe would also work, but it needs a new pair of descriptors for each iteration, and the parent would have to drain it before waiting. With a file, the spawn action opens it with O_TRUNC each time, so each batch starts empty. The parent reads it only after wait4, once the elapsed time has been taken, so reading and parsing do not enter the measured time. The file is removed after the loop, also when the loop ends early through a break.

The reader checks that it found exactly kCurlBatch complete lines. If curl wrote fewer, or printed numbers in an unexpected form, percentiles over the partial set would look valid and be misleading. The run is then skipped with its own error text, in the same way as the existing failures for a curl that cannot be started or exits with an error.

The existing figures keep their definitions. SetIterationTime still receives the elapsed time divided by kCurlBatch, and cpu_us is still accumulated and averaged as before. The curl process does slightly different work, since it opens /dev/null for each transfer and formats a short line, so its numbers may move a little. That is probably far below the cost of an HTTP exchange, but it is worth remembering when comparing with figures taken earlier.

The reused curl run shows why both the 99th percentile and the maximum are useful. Ten iterations give 2000 samples, and each process has to open one connection, so connects should be 0.005 and at least ten samples include a connection set-up. Those ten fit in the twenty samples above the 99th percentile rank, so p99_us can still describe reused requests while max_us shows the opening cost or worse. What should be checked is that all four benchmarks print the five new counters, that the percentiles never decrease from p50_us to max_us, and that connects separates the fresh runs from the kept ones.

@@ -6,6 +6,15 @@
 // keep-alive does), "reused" keeps one (as keep-alive does).  The counter
 // cpu_us is the CPU time (user and system) per request of the client alone:
 // the invoking thread for the library, the curl process for curl.
+//
+// The averages hide single slow requests, so every request is also timed
+// on its own.  p50_us, p90_us, p99_us and max_us are the percentiles and
+// the maximum of these wall-clock times: the invocation call for the
+// library, curl's own time_total (without its start-up) for curl.  The
+// counter connects is the number of connections opened per request: 1 when
+// each request opens one, close to 0 when they are reused.  For the library
+// it counts the invocations that start without a kept connection; one that
+// has to replace a kept connection is not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +52,39 @@
   getrusage(RUSAGE_THREAD, &ru);
   return cpu_us(ru);
 }
+
+// The wall-clock times of the single requests of one run, in microseconds,
+// and how many of the requests opened a connection.
+struct RequestTimes {
+  std::vector<double> us;
+  std::size_t connects = 0;
+
+  explicit RequestTimes(std::size_t expected) { us.reserve(expected); }
+
+  void add(double took_us, bool connected) {
+    us.push_back(took_us);
+    if (connected) ++connects;
+  }
+
+  // By nearest rank, so the figure is a time that some request really took.
+  // Needs the times sorted, at least one of them, and percent 1 to 100.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (us.size() * percent + 99) / 100;
+    return us[rank - 1];
+  }
+
+  // Sorts the times and sets the counters; sets none without a request.
+  void report(benchmark::State &state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p90_us"] = benchmark::Counter(percentile(90));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(us.back());
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects) / static_cast<double>(us.size()));
+  }
+};
 
 std::string source_dir() {
   const char *env = std::getenv("WBR_SOURCE_DIR");
@@ -122,14 +166,21 @@
   }
   VqServerInfo *s = handle(keep_alive);
   vq_elem *request = vq_elem_new("system-get-version");
+  // Room for every request, so that no allocation falls into the timed loop.
+  RequestTimes times(static_cast<std::size_t>(state.max_iterations));
   double cpu = 0;
   for (auto _ : state) {
+    bool connected = s->sock == nullptr;  // no kept connection to use
     double before = thread_cpu_us();
+    auto start = std::chrono::steady_clock::now();
     vq_elem *r = vq_server_invoke_elem(s, request);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     cpu += thread_cpu_us() - before;
+    times.add(took.count(), connected);
     if (vq_results_status(r) != 1) state.SkipWithError("invocation failed");
     vq_elem_free(r);
   }
+  times.report(state);
   state.counters["cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   vq_elem_free(request);
   vq_server_close(s);
@@ -151,6 +202,23 @@
   return path;
 }
 
+// Adds the requests of one curl process from the file its -w output went
+// to: a line per request with the time in seconds and the number of
+// connections opened for it.  False unless there are kCurlBatch lines.
+bool read_curl_times(const std::string &path, RequestTimes &times) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  int count = 0;
+  double seconds = 0;
+  int connects = 0;
+  while (std::fscanf(f, "%lf %d", &seconds, &connects) == 2) {
+    times.add(seconds * 1e6, connects > 0);
+    ++count;
+  }
+  std::fclose(f);
+  return count == kCurlBatch;
+}
+
 void curl_loop(benchmark::State &state, bool reuse) {
   if (fake().http == 0) {
     state.SkipWithError("the fake storage system did not start");
@@ -163,16 +231,27 @@
                 reuse ? "apis/XMLrequest" : "servlets/quoril.servlets.admin.XMLrequest_filer");
   std::vector<std::string> args = {"curl", "-s", "--fail", "-u", "admin:secret",
                                    "--data-binary", "@" + body, "-H", "Content-Type:", "-H", "Accept:",
-                                   "-H", "User-Agent:"};
+                                   "-H", "User-Agent:",
+                                   "-w", "%{time_total} %{num_connects}\n"};
   if (!reuse) args.insert(args.end(), {"-H", "Connection: close"});
-  for (int i = 0; i < kCurlBatch; ++i) args.push_back(url);
+  // Every reply goes to /dev/null; curl's -o covers only one URL, so each
+  // URL has its own.
+  for (int i = 0; i < kCurlBatch; ++i) {
+    args.push_back("-o");
+    args.push_back("/dev/null");
+    args.push_back(url);
+  }
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Every reply goes to /dev/null (curl's -o covers only one URL).
+  // That leaves only the -w lines on standard output.  They go to a file,
+  // which every curl process starts anew and which is read after it ends,
+  // outside the measured time.
+  std::string times_path = fake().dir + "/curl-times.txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, times_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  RequestTimes times(static_cast<std::size_t>(state.max_iterations * kCurlBatch));
   double cpu = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -190,8 +269,14 @@
       state.SkipWithError("curl failed");
       break;
     }
+    if (!read_curl_times(times_path, times)) {
+      state.SkipWithError("curl did not report the time of every request");
+      break;
+    }
     state.SetIterationTime(elapsed / kCurlBatch);
   }
+  times.report(state);
+  unlink(times_path.c_str());
   state.counters["cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&fa);
 }
